When the birthday person's countdown runs out, the offer opens again at the party entrance and nothing tells a player who is elsewhere in the level. The next party then waits until the player happens to walk past.

When the countdown brings the offer back off screen, the player's arrow should point to it for about ten seconds. The arrow should go away sooner if the offer comes into view, is claimed or is closed. It must not displace a tutorial or an arrow that is already showing, and an offer that was already open gets no arrow.

OnCountdownFinished is where the birthday person's offer returns after a meal. Today it empties the countdown label, resets the wait zone's fill and calls OnActivated, and then it is done. Everything the player could notice happens at the party entrance. Someone working at the other end of the level sees no sign that another party can be claimed.

The means to fix this already exist. OnBoarding owns a player arrow that can be aimed at any transform through SetArrowsActivity, and it reports whether that arrow is up and where it points. The offer also inherits IsVisible from RewardItem, which should answer whether the player can already see it. So I need no new interface object, only a careful use of an arrow that the whole level shares.

The hint belongs in OnCountdownFinished and not in OnActivated. OnActivated also serves openings that are not returns, and PartyController calls it directly as well as starting the tutorial display through SetTutorialShowing. An arrow raised inside OnActivated would compete with that first introduction. The end of the countdown is the one moment that means the birthday person has come back.

Even there, the offer may already be standing, because something else activated it while the countdown was still running. I therefore read _isActivated before calling OnActivated, since afterwards the flag no longer separates the two cases. If it was already true, nothing has returned and no arrow goes up.

The arrow must not take over anything else. I raise it only when the offer's own tutorial flag is down, OnBoarding shows no tutorial, and both its player arrow and its zone arrow are off. If any of these is busy, the hint is skipped and not queued. A queued hint would need its own rules for a claim or a close that happens while it waits, and that is too much machinery for a courtesy.

Taking the arrow down is the harder half. The obvious shortcut is SetTutorialShowing(true), which starts a ten-second timer. But that would make isTutorialShowing report a tutorial that is not running, and the timer could not react when the offer comes into view. I prefer a separate routine that looks every quarter of a second. It ends quietly if the arrow is no longer aimed at the offer, lowers the arrow if the offer is visible, and otherwise lowers it after forty looks. That is ten seconds by count, plus whatever the frame boundaries add to each wait.

Ownership is decided by the aim. The hint aims at container, and the arrow is lowered only while it is active and its target is still that same transform. If another part of the game re-aims it in the meantime, the hint leaves it alone. This relies on playerArrowTarget returning the transform given to SetArrowsActivity. The declarations suggest as much, but it is worth confirming before relying on it.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. Since IsVisible is protected, the routine receives the visibility test as a std::function built from a lambda inside the member function, which needs the functional header. The function is a by-value parameter, so it lives in the routine's frame. It captures this, which is acceptable on the same terms as a member routine that resumes after a wait: the routine is started on this component and should stop with it.

The running handle goes into _arrowRoutine, the same one the tutorial timer uses. Before starting the hint I stop whatever still runs under that handle, because a leftover tutorial timer would otherwise run on beside the new routine with no handle left to stop it. In the other direction, SetTutorialShowing(true) already stops a running routine, so it replaces the hint's routine as well. An arrow the hint left up is then covered by the tutorial's own timer, and the comment there should say so.

A claim has to lower the arrow at once. In OnRewardComplete I do this right after _isActivated is cleared, before the claim goes on. The order matters because the FirstClaim routine probably raises an arrow of its own for the pizza producer, and the hint must be gone before that happens. With a different target, that later arrow is never mistaken for the hint.

Closing the offer needs the same step, so SetInactiveStuff lowers the arrow too. The quiet close during Awake also passes through there, but no arrow is aimed at the offer that early, so the call finds nothing to do. UnsubscribeEvents gets the step as well: if it runs when the object is disabled, which is probably the case, the routine that would lower the arrow has stopped with the object. All three places first check _isTutorialShowing, so an arrow that belongs to the tutorial is treated as it is today, even if it points at the same container.

Take a countdown that ends with _isActivated false, container set, the offer off screen and every arrow off. Under the present lines the label is emptied, the offer opens, and playerArrowActive stays false. With the new lines playerArrowActive becomes true and playerArrowTarget is container. If the player brings the offer into view 3 seconds later, the next look, at most about a quarter of a second after that, turns the arrow off. If the player never does, the arrow goes off after the fortieth look.

Now take the same countdown while the player arrow is already aimed at some producer. Today the offer opens and that arrow keeps its target. With the new lines exactly the same happens, because the arrows are not free. The result is also unchanged when the offer is visible at the moment it returns, when there is no OnBoarding in the level, or when the offer's object is inactive. The inactive case is excluded on purpose, because no routine could run to lower the arrow again.

Tests should pin down the arrow going up on an off-screen return, and staying down both for an offer that was already active and for one in view. They should also check that it comes down after the time limit, on a claim and on a close, and that an arrow re-aimed elsewhere survives the end of the hint. One more check is worthwhile: isTutorialShowing stays false throughout the hint, since other code may read it as a statement about the tutorial.

@@ -5,8 +5,15 @@
  * anew. A claim hands the guests to the café manager and the items to the party, and the walk to
  * the cake starts either at once or inside the FirstClaim routine. Scene references are checked
  * before use, so a missing one drops its own step and not the whole claim.
+ *
+ * An offer that the countdown brings back off screen also borrows the player's arrow for a while.
+ * The arrows belong to the whole level, so the hint takes them only when they are free and lowers
+ * them only while they still point at this offer.
  */
 #include "game/rewards/offers/PartyCustomerController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -23,6 +30,45 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Seconds between two looks at the return hint. Short enough that the arrow seems to go as soon as
+// the offer is in view, without asking in every frame.
+constexpr float kReturnHintStep = 0.25f;
+
+// True while the player's arrow is up and points at `target`. The aim is what tells the hint's
+// arrow from one that another part of the game has put up since.
+bool IsArrowAimedAt(const OnBoarding& onBoarding, const engine::Transform* target) {
+    return target && onBoarding.playerArrowActive() && onBoarding.playerArrowTarget() == target;
+}
+
+// True when the hint would take the arrows away from nobody.
+bool AreArrowsFree(const OnBoarding& onBoarding) {
+    return !onBoarding.IsAnyTutorialShowing() && !onBoarding.playerArrowActive() && !onBoarding.zoneArrowActive();
+}
+
+// Lowers the arrow if it still points at `target`, and leaves any other arrow as it is.
+void DropArrowTo(const engine::Transform* target) {
+    OnBoarding* onBoarding = OnBoarding::Existing();
+    if (onBoarding && IsArrowAimedAt(*onBoarding, target)) onBoarding->SetArrowsActivity(false, false, nullptr);
+}
+
+// Watches over an arrow that is already up: lowers it once the offer is in view, or when the time
+// is over. Both parameters are taken by value because the routine outlives the call that starts it.
+engine::Routine KeepReturnHint(engine::Ref<engine::Transform> target, std::function<bool()> isInView) {
+    for (float left = PartyCustomerController::kArrowDuration; left > 0.0f; left -= kReturnHintStep) {
+        co_await engine::WaitForSeconds(kReturnHintStep);
+        // Looked up after every wait. An arrow that was lowered or aimed elsewhere in the meantime
+        // is no longer the hint's, so there is nothing left to watch.
+        OnBoarding* onBoarding = OnBoarding::Existing();
+        if (!onBoarding || !IsArrowAimedAt(*onBoarding, target.Get())) co_return;
+        if (isInView()) break;
+    }
+    DropArrowTo(target.Get());
+}
+
+}  // namespace
+
 // Placed closed, before any start can run the party's check: the party opens it once every party
 // building is bought. This first close is not an offer the player saw, so it sends nothing.
 void PartyCustomerController::Awake() {
@@ -85,6 +131,9 @@
 
 void PartyCustomerController::UnsubscribeEvents() {
     RewardItem::UnsubscribeEvents();
+    // The routine that would lower the return hint's arrow stops with this object, so the arrow
+    // must not be left to it. An arrow of the tutorial is not the hint's to lower.
+    if (!_isTutorialShowing) DropArrowTo(container.Get());
     if (ZorvStudio::TimerElement* element = _timerSource.Get()) {
         element->myOnTimerUpdate.Detach(this, &PartyCustomerController::OnCountdownUpdate);
         element->myOnTimerFinished.Detach(this, &PartyCustomerController::OnCountdownFinished);
@@ -103,6 +152,8 @@
 
 void PartyCustomerController::SetInactiveStuff() {
     if (!useCustomShowEvent && !_quietClose) SendShowEvent();
+    // A closed offer is nothing to walk to. The first close, from Awake, finds no such arrow.
+    if (!_isTutorialShowing) DropArrowTo(container.Get());
     ToggleContainers(false);
 }
 
@@ -166,6 +217,9 @@
     // From here OnActivated does its full work again, which is how the countdown's end can bring
     // the offer back.
     _isActivated = false;
+    // The player has found the offer. The hint's arrow goes before FirstClaim can start, so that
+    // the two never compete for the same arrow.
+    if (!_isTutorialShowing) DropArrowTo(container.Get());
     if (engine::SphereCollider* trigger = sphereCollider.Get()) trigger->SetRadius(0.0f);
     CafeCustomerManager* cafe = cafeCustomerManager.Get();
     PartyController* party = partyController.Get();
@@ -245,7 +299,23 @@
     // Reset before the offer opens, so that a fill left over from earlier does not count towards
     // the next claim.
     if (auto* zone = waitZone.Get()) zone->ResetFill();
+    // Read before the call below, which raises the flag: an offer that something else has opened
+    // during the countdown does not come back now, and gets no arrow.
+    const bool isReturning = !_isActivated;
     OnActivated();
+    if (!isReturning || _isTutorialShowing) return;
+    engine::Transform* target = container.Get();
+    OnBoarding* onBoarding = OnBoarding::Existing();
+    if (!target || !onBoarding || !AreArrowsFree(*onBoarding)) return;
+    // On an inactive object no routine could run to lower the arrow again, and an offer that is
+    // already in view needs no arrow.
+    if (!gameObject()->activeInHierarchy() || IsVisible()) return;
+    onBoarding->SetArrowsActivity(true, false, target);
+    // A tutorial that ended early may have left its timer running. It is stopped here, since the
+    // handle can name only one routine and now has to name the hint's.
+    if (_arrowRoutine.IsRunning()) StopCoroutine(_arrowRoutine);
+    std::function<bool()> isInView = [this] { return IsVisible(); };
+    _arrowRoutine = StartCoroutine(KeepReturnHint(target, std::move(isInView)));
 }
 
 void PartyCustomerController::SetText(const std::string& text) {
@@ -259,6 +329,8 @@
         return;
     }
     // A repeated call replaces the running timer, so the ten seconds count from the latest call.
+    // The routine replaced may also be the return hint's; an arrow it leaves up is then cleared by
+    // the timer started here.
     // On an inactive object no timer starts, and the flag stays set until one of the two disable
     // methods runs.
     if (_arrowRoutine.IsRunning()) StopCoroutine(_arrowRoutine);
